When the queue's completion and title-fitting tests fail, the output often leaves out what is needed to find the cause. It does not say which card still shows its running parts, or how wide the title and its label are. A title cut down to the bare ellipsis even leads to undefined behaviour. Failures there should name the card, the text and the widths, and that case should fail cleanly.

The completion test loops over three cards and expects the progress bar, the speed label and the cancel mark of each to be unmapped. Googletest prints the expression `mapped(card(i).cancel_btn)` with its value, but not the value of `i`. If the cancel mark of the failed card stays visible, the output is the same as for card 0 or card 1. The title test has a similar gap. `EXPECT_LE` and `EXPECT_GT` print the two pixel numbers but not the text that was measured, and the check of the sixty-character title prints both strings but no width at all. That matters because the family "Segoe UI" is replaced by another installed one when it is missing, so the measured widths can differ from one machine to the next.

There is also a real fault in the title test. `kept` is `shown` without its final ellipsis, and `kept.back()` is called without checking that anything is left. If the label shows just "\u2026", `shown.ends_with(ELLIPSIS)` holds, `kept` is empty, and `long_title.starts_with(kept)` is true for an empty string. The next line then calls `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE(kept.empty())` before it ends the test with a plain message. It has to be an assertion and not an expectation, because an expectation would let the test run on into `back()`.

For the loop I use `SCOPED_TRACE` with the index and the card's status, so the three expectations share one description. A surviving cancel mark on the third card then carries the trace "card 2: Error \u2717". Separate messages on the three lines would only repeat the widget names that the expressions already contain.

For the title I put the description into a local lambda, `widths`, which gives the text, its measured width and the current width of the label. The sixty-character check needs it too, so the font has to be defined before that check, together with its comment about matching the label's font. The lambda reads the label's width on each call, because the window is later resized to 520 and a width stored at the start would be wrong afterwards. Googletest evaluates the streamed message only when a check fails, so a passing run does no extra measuring. The wait for the new window size gets a message too: if the window system never grants 520, the output gives the width the window really has.

No condition becomes weaker. The comparisons with `width`, the prefix check and the blank check keep their operands, and the new assertion rejects only a state in which `back()` has no valid result. I see no need for a separate test of the messages. What has to stay pinned down is that the shown title fits and that one more character does not, and both checks remain.

@@ -124,6 +124,7 @@
     EXPECT_EQ(cget(card(2).status_lbl, "-fg"), COLORS.error);
     EXPECT_EQ(cget(card(2).num_badge, "-bg"), COLORS.error);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i) + ": " + card_status(i));
         EXPECT_FALSE(mapped(card(i).progress));
         EXPECT_FALSE(mapped(card(i).speed_lbl));
         EXPECT_FALSE(mapped(card(i).cancel_btn));
@@ -138,33 +139,44 @@
     const std::string long_title = repeat("Wide words ", 12);  // far more than 46 characters
     queue._dl_queue_add(long_title, "https://vimeo.com/1", "");
     tk::pump_idle(interp);
+    // Has to match the title label's font, or the measured widths would say nothing about what
+    // fits.
+    const tk::Word font = kit.fonts().word({std::string(UI_FAMILY), 10, {"bold"}});
+    // What fits depends on the installed fonts, so a failure names the text and both widths. The
+    // label is asked at each call, because its width changes with the window below.
+    const auto widths = [&](const std::string& text) {
+        return "\"" + text + "\" measures " +
+               std::to_string(tk::font_measure(interp, font, text)) +
+               " pixels, the title label is " +
+               interp.call({"winfo", "width", card(0).title_lbl}) + " pixels wide";
+    };
     // Wide enough for a title of 60 characters: shown whole, beyond the coarse cut.
     const std::string sixty = repeat("abcdef", 10);
     // Sixty characters exceed the limit of 46, so seeing the whole title proves that a label with
     // a known width is judged by measurement.
     queue._dl_queue_update(0, {.title = sixty});
-    EXPECT_EQ(card_title(0), sixty);
+    EXPECT_EQ(card_title(0), sixty) << widths(sixty);
 
     queue._dl_queue_update(0, {.title = long_title});
     interp.call({"wm", "geometry", ".w", "520x720+0+0"});
     // The new size takes effect in the window system's own time; measuring earlier could still use
     // the old width.
-    ASSERT_TRUE(pump_until([&] { return interp.call_int({"winfo", "width", ".w"}) == 520; }));
+    ASSERT_TRUE(pump_until([&] { return interp.call_int({"winfo", "width", ".w"}) == 520; }))
+        << "the window is " << interp.call({"winfo", "width", ".w"}) << " pixels wide";
     tk::pump_idle(interp);
     const std::string shown = card_title(0);
-    ASSERT_TRUE(shown.ends_with(ELLIPSIS)) << shown;
+    ASSERT_TRUE(shown.ends_with(ELLIPSIS)) << widths(shown);
     const std::string kept = shown.substr(0, shown.size() - ELLIPSIS.size());
-    EXPECT_TRUE(long_title.starts_with(kept));
-    EXPECT_NE(kept.back(), ' ');
-    // Has to match the title label's font, or the measured widths would say nothing about what
-    // fits.
-    const tk::Word font = kit.fonts().word({std::string(UI_FAMILY), 10, {"bold"}});
+    // A bare ellipsis would leave nothing for back() to read.
+    ASSERT_FALSE(kept.empty()) << "nothing of the title is left: " << widths(shown);
+    EXPECT_TRUE(long_title.starts_with(kept)) << "not the start of the title: " << kept;
+    EXPECT_NE(kept.back(), ' ') << "blank before the ellipsis: " << shown;
     const int width = static_cast<int>(interp.call_int({"winfo", "width", card(0).title_lbl}));
-    EXPECT_LE(tk::font_measure(interp, font, shown), width);
+    EXPECT_LE(tk::font_measure(interp, font, shown), width) << widths(shown);
     // The cut must be as long as possible: the shown text fits, and one more character before the
     // ellipsis does not. The title is plain ASCII, so one byte is one character.
     const std::string one_more = long_title.substr(0, kept.size() + 1) + ELLIPSIS;
-    EXPECT_GT(tk::font_measure(interp, font, one_more), width);
+    EXPECT_GT(tk::font_measure(interp, font, one_more), width) << widths(one_more);
 }
 
 // The parent frame is never packed, so the label gets no usable width and the count decides: 60
